The search for the game's window waits on the X server separately for each child window's name. With many windows on the display, each look slows down and the measured start-up time gets coarser. Reading the names of one parent's children should not cost a server round trip per child.

The loop in FindWindow calls xcb_get_property and passes its cookie straight to xcb_get_property_reply, so it sends one request and blocks until that answer arrives before moving to the next child. Under a parent with 12 children and no match, that is 12 consecutive waits for names. The search is probably repeated on every look until the window turns up, so this latency falls within the interval the benchmark is timing and delays the moment a new window is noticed.

XCB already separates sending a request from reading its reply, so I send the name requests for all n children first, keep the cookies in a vector, and collect the replies in the same child order as today. The 12 requests then travel together, and the first reply read usually absorbs most of the waiting. Remembering names between looks would save more traffic, but a window can set its name after it is created, so a remembered name could hide the very window being sought. I leave the recursion into children[i] as it is: each nested call probably still waits for its own tree query, but the names at that level are batched too.

The loop still stops at the first window found, which now leaves replies unread. If the third of 12 children is the match, the present lines send three name requests directly under that parent. The new lines send 12, read three, and hand the remaining nine to xcb_discard_reply so that they do not pile up in the connection. For that, the index i has to outlive the loop. With no children, both loops and the discard do nothing.

A child destroyed before its name is read still gives a null reply, which the existing if (name) check skips. Names are now requested slightly earlier than the moment they are examined, so a name set in between waits for a later look. A test should pin down that the first match in child order is still returned, both when it is the last child and when siblings follow it, and that later requests on the same connection still get their own replies.

@@ -58,10 +58,19 @@
     }
     const xcb_window_t* children = xcb_query_tree_children(tree);
     const int n = xcb_query_tree_children_length(tree);
+    // The children's names are asked for together, then read in turn: one
+    // wait for the server, about, in place of one for each child.
+    std::vector<xcb_get_property_cookie_t> names;
+    names.reserve(std::size_t(n));
+    for (int k = 0; k < n; ++k) {
+        names.push_back(
+            xcb_get_property(c, 0, children[k], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64));
+    }
     xcb_window_t found = 0;
-    for (int i = 0; i < n && !found; ++i) {
-        xcb_get_property_reply_t* name = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64), nullptr);
+    int i = 0;
+    for (; i < n && !found; ++i) {
+        xcb_get_property_reply_t* name =
+            xcb_get_property_reply(c, names[std::size_t(i)], nullptr);
         if (name) {
             const std::string text(static_cast<const char*>(xcb_get_property_value(name)),
                                    std::size_t(xcb_get_property_value_length(name)));
@@ -79,6 +88,10 @@
             found = FindWindow(c, children[i]);
         }
     }
+    // The names after the window found are not needed.
+    for (; i < n; ++i) {
+        xcb_discard_reply(c, names[std::size_t(i)].sequence);
+    }
     std::free(tree);
     return found;
 }
